When a queue is stopped after it has taken a job, the job stays pending, but its status does not reliably say that the queue is stopped. We look for that in the server's answer without ever requesting it, so `wait` can go on polling a job that nothing will move. `status` should find out for a pending job whether the queue that holds it now is stopped, even if the job was moved there, and `wait` should then return. A job that has meanwhile started or ended must not be reported as waiting. Extra requests for pending jobs are fine; their failures should surface as `status` failures do today.

The fault is a mismatch between two lists of attribute names. `status_request` asks for `job-state`, `job-state-reasons`, `job-printer-state-message` and `job-media-sheets-completed`, four in all. `CupsJob::status` then reads a fifth, `job-printer-state-reasons`, and searches it for "paused" to fill `queueStopped`. A server that sends only what was requested leaves that attribute out, `texts` gives an empty string, and the search fails.

The consequence is larger than one wrong flag. `JobStatus::rests()` counts a pending job as resting only through `waits_for_queue()`, and that needs `queueStopped`. `wait` returns only when `now.rests()` is true, so a job behind a stopped queue keeps it polling until something else happens, such as an interruption or somebody resuming the queue.

Take job 12, pending in a queue that somebody has just stopped, with a `job-state` of 3 and `job-state-reasons` of "none". Today `status` returns `pending`, empty reasons and `queueStopped` false, which looks exactly like a job about to print. With the new lines the job's answer also carries `job-printer-uri`, the queue at that URI reports a `printer-state` of 5, and `status` returns `pending` with `queueStopped` true. `wait` then returns that status.

The smallest repair is to add the missing name to the request. I do add it, but I do not want to rely on it alone. The attribute belongs to the job, and a server may well record it when something happens to the job and not refresh it when somebody stops or resumes the queue. Such a value could be missing when it matters, or still say "paused" after the queue runs again. The queue's own `printer-state` answers the question directly.

So for a pending job I ask the queue as well, with `IPP_OP_GET_PRINTER_ATTRIBUTES` for `printer-state` and `printer-state-reasons`. Either the stopped state or a reason containing "paused" counts as stopped. The substring search also accepts "moving-to-paused", which suits a pending job: the queue is finishing its current work and will not take this job until somebody resumes it.

The next question is which queue to ask. `CupsJob` keeps the queue name it was submitted to, but an administrator can move a job to another queue, and then that name points to the wrong place. The job's own `job-printer-uri` names the queue that holds it now, so I request it and pass it on as `printer-uri`. That also spares me from building and escaping a URI out of a queue name, and from deciding between printers and classes.

If the server does not send `job-printer-uri`, there is nothing to ask about, and `at_stopped_queue` falls back to what the job's answer says in `job-printer-state-reasons`. It does the same when the server no longer knows the queue. In both cases the result is the present reading of that attribute, now with the attribute actually requested. When the queue does answer, its word wins in both directions, so an outdated "paused" on the job cannot end a wait.

Two requests mean two moments in time. A job can be pending in the first answer, start and finish, and the queue can be stopped before the second answer arrives. Combining the two would report a completed job as waiting, and `wait` would return the wrong result. So once the queue turns out to be stopped, `status` asks about the job a second time and sets `queueStopped` only if the job is still pending. Otherwise it returns the newer answer as it stands, including `forgotten`.

The cost stays modest. A job that is processing, held or ended still takes one request per status. A pending job takes two while its queue runs, and three once the queue is stopped, which under `wait` is normally the last poll. I prefer this to asking the queue on every poll, because the answer makes no difference to `rests()` for a job in any other state.

With two kinds of question, the handling of answers should exist once. `ask` calls `begin()`, sends the request, returns null for `IPP_STATUS_ERROR_NOT_FOUND`, and throws the server's refusal for a missing answer or a status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards. Those are the rules `status` applies today, with the same text, "while the job was printed", and the job's name as the place. Each request gets its own deadline because `begin()` sits inside `ask`.

`status` can therefore also fail on the question about the queue. I considered swallowing that failure and reporting a running queue, but then a lost connection or an interruption would be hidden until the next poll, and a caller who asks only once would get a guess. Since the header already promises a `HostError` when the server cannot say, or `PrintInterrupted`, callers need no new handling.

Building requests changes a little too. `new_request` does the common part, namely the URI, the requesting user and the attribute list, and `job_request` and `queue_request` supply what differs. Requests are now held in a `Message` until `ask` releases them to `cupsDoRequest`, which frees them. Ownership is then visible in the type, and a request that is never sent is still deleted.

One side effect is worth knowing. Because `job-printer-state-reasons` is now requested, a job that is processing can carry `queueStopped` as well if the server records a pause with it. `wait` compares whole statuses, so `changed` may be called once more when that flag flips. This fits its contract of reporting each new status, and `waits_for_queue()` stays false for such a job because it also requires `pending`.

A test should submit to a running queue, stop the queue while the job is pending, and expect `wait` to return `pending` with `waits_for_queue()` true. After the queue is resumed, a pending job should no longer report it. A job moved from a running queue to a stopped one should report it, which pins the use of `job-printer-uri`. A job the server has dropped must still come back as `forgotten`, and a job that completes normally must still end in `completed`.

@@ -3,7 +3,9 @@
  * the queue and refuses it from its reported attributes, builds the options from the job's own
  * plus the queue's defaults, creates the job and streams the document in blocks. If sending fails,
  * it cancels the job over a fresh connection and rethrows. The connection then passes to the
- * CupsJob, where status polls the job's attributes and wait repeats that with growing pauses.
+ * CupsJob, where status asks for the job's attributes and wait repeats that with growing pauses.
+ * While the job is pending, status also asks the queue that has it whether it is stopped, since
+ * nothing else tells a job that is about to print from one that waits for somebody.
  * begin() comes before each call that may wait, so every one gets a fresh deadline.
  */
 #include "host/cups_job.h"
@@ -202,6 +204,22 @@
     if (cupsFinishDestDocument(server.http(), queue.get(), info.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
         throw server.refusal(place, "while the document was sent");
     }
+}
+
+/// The answer to a request about a job or its queue; null when the server does not know what was asked
+/// about. HostError with this place when it does not answer or refuses.
+Message ask(PrintServer& server, Message request, const std::string& place) {
+    server.begin();
+    // cupsDoRequest frees the request and returns the answer, or null.
+    Message answer(cupsDoRequest(server.http(), request.release(), "/"));
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return nullptr;
+    }
+    if (!answer || status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        throw server.refusal(place, "while the job was printed");
+    }
+    return answer;
 }
 
 JobState state_of(int ippState) {
@@ -243,18 +261,37 @@
     return attribute == nullptr ? 0 : ippGetInteger(attribute, 0);
 }
 
-/// Owned by cupsDoRequest.
-ipp_t* status_request(int number) {
-    constexpr std::array<const char*, 4> kAttributes{
-        "job-state", "job-state-reasons", "job-printer-state-message", "job-media-sheets-completed"};
-    ipp_t* const request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(number);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+/// Whether the reasons under this name say that a queue is paused.
+bool says_paused(ipp_t* message, const char* name) {
+    // This also finds "moving-to-paused", where the queue finishes its present job and takes no other.
+    return texts(message, name).find("paused") != std::string::npos;
+}
+
+/// A request for some attributes of the one thing that the URI names.
+Message new_request(ipp_op_t operation, const char* uriName, const std::string& uri,
+                    std::span<const char* const> attributes) {
+    Message request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
     // The request is made in the name of cupsUser(), the user libcups acts as.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
     return request;
+}
+
+Message job_request(int number) {
+    // A server may leave out what is not listed here, so each attribute that ask_job reads is.
+    constexpr std::array<const char*, 6> kAttributes{
+        "job-state",         "job-state-reasons",          "job-printer-state-message",
+        "job-printer-state-reasons", "job-media-sheets-completed", "job-printer-uri"};
+    return new_request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                       "ipp://localhost/jobs/" + std::to_string(number), kAttributes);
+}
+
+Message queue_request(const std::string& uri) {
+    constexpr std::array<const char*, 2> kAttributes{"printer-state", "printer-state-reasons"};
+    return new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, kAttributes);
 }
 
 /// A pause that a signal ends.
@@ -263,6 +300,40 @@
     // the pause early without resuming it.
     const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(time).count())};
     nanosleep(&pause, nullptr);
+}
+
+/// What one answer says of a job.
+struct JobAnswer {
+    JobStatus status;     ///< queueStopped as it is recorded with the job, which may be out of date
+    std::string queueUri; ///< the queue that has the job now; empty when the server does not say
+};
+
+JobAnswer ask_job(PrintServer& server, int number, const std::string& place) {
+    const Message answer = ask(server, job_request(number), place);
+    if (!answer) {
+        // The server no longer knows the job, so it is reported as forgotten instead of as an
+        // error.
+        return {{JobState::forgotten, "", "", 0, false}, ""};
+    }
+    ipp_t* const job = answer.get();
+    return {{state_of(integer(job, "job-state")), texts(job, "job-state-reasons"),
+             texts(job, "job-printer-state-message"), integer(job, "job-media-sheets-completed"),
+             says_paused(job, "job-printer-state-reasons")},
+            texts(job, "job-printer-uri")};
+}
+
+/// Whether the queue that has the job is stopped: its own word, or the job's when it cannot be asked.
+bool at_stopped_queue(PrintServer& server, const JobAnswer& job, const std::string& place) {
+    if (job.queueUri.empty()) {
+        return job.status.queueStopped;
+    }
+    // The URI comes from the job and not from the name it was submitted to, as a job can be moved.
+    const Message queue = ask(server, queue_request(job.queueUri), place);
+    if (!queue) {
+        return job.status.queueStopped;
+    }
+    return integer(queue.get(), "printer-state") == IPP_PSTATE_STOPPED ||
+           says_paused(queue.get(), "printer-state-reasons");
 }
 
 } // namespace
@@ -329,22 +400,22 @@
 }
 
 JobStatus CupsJob::status() {
-    server_->begin();
-    // cupsDoRequest frees the request and returns the answer, or null.
-    const Message answer(cupsDoRequest(server_->http(), status_request(number_), "/"));
-    const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-        // The server no longer knows the job, so it is reported as forgotten instead of as an
-        // error.
-        return {JobState::forgotten, "", "", 0, false};
-    }
-    if (!answer || status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-        throw server_->refusal(name(), "while the job was printed");
-    }
-    return {state_of(integer(answer.get(), "job-state")), texts(answer.get(), "job-state-reasons"),
-            texts(answer.get(), "job-printer-state-message"),
-            integer(answer.get(), "job-media-sheets-completed"),
-            texts(answer.get(), "job-printer-state-reasons").find("paused") != std::string::npos};
+    JobAnswer job = ask_job(*server_, number_, name());
+    // Only a pending job can wait for its queue, so the queue is not asked for any other.
+    if (job.status.state != JobState::pending) {
+        return job.status;
+    }
+    if (!at_stopped_queue(*server_, job, name())) {
+        job.status.queueStopped = false;
+        return job.status;
+    }
+    // The job may have started or ended before the queue answered, so it is asked about once more
+    // and counts as waiting only if it is still pending.
+    JobStatus now = ask_job(*server_, number_, name()).status;
+    if (now.state == JobState::pending) {
+        now.queueStopped = true;
+    }
+    return now;
 }
 
 JobStatus CupsJob::wait(const std::function<void(const JobStatus&)>& changed) {
@@ -360,6 +431,7 @@
         if (changed && last != now) {
             changed(now);
         }
+        // This includes a pending job whose queue is stopped: only somebody at the queue can help it.
         if (now.rests()) {
             return now;
         }
